Several helpers and tests for the receive store convert between test strings and unsigned bytes by hand. The same pointer casts and pointer-and-length pairs recur when a test keys a cipher, offers bytes or a key to the store, or reads a message buffer back. They bury what the key, full-store and fuzz tests check, and a length that does not belong to its pointer is easy to overlook. Those places should state the operation plainly, with each conversion kept in one spot. Every existing check must stay, with the same inputs and expected values.

The tests hold their data as Bytes, which is std::string, while FrameBuffer and MessageBuffer work on unsigned char. Except in a memcpy, each pointer crossing between the two therefore needs a reinterpret_cast, and nearly all of them also need a length that matches the pointer. At present the helpers and tests write out both parts wherever they need them.

Two patterns repeat. The cast from a string to const unsigned char* stands in Keyed, in the Append helper, three times in the key rule test, twice in the full-store test and once in the fuzz loop. The opposite one, which builds Bytes from buffer->data and buffer->length, stands in Framed, in TakeAll, three times in the connection key test and once in the fuzz loop.

The cost is mostly in reading. In the key rule test, the question is whether a message is accepted as a key for connection 1, but the expectation spreads over four lines, and the expected value c.key sits alone on the third. In the fuzz loop, the offset into the stream is the sum of at and done, and it is tucked in behind a cast.

There is also a small risk of mismatch, because pointer and length are separate arguments. The last key in the key rule test is passed with a literal 8, and the sealing step sets buffer->length to 9 and then copies a literal 9 bytes from nine. Both numbers are right today, but whoever changes one of those strings has to remember to change the numbers too.

I start with three small conversions. Raw gives a string's bytes as const unsigned char*, Contents gives a buffer's current bytes as a string, and Fill copies a string into a buffer and sets the length from the string's size. They go ahead of Keyed, so that Keyed and Framed can use them as well as the code further down.

Raw returns a plain pointer into the string, so it is valid only as long as the string lives unchanged. Each use passes it straight into a call, and the string outlives that call. I still put the condition in the comment, because storing the result of Raw on a temporary string would leave a dangling pointer.

Contents copies rather than returning a view. That matters in TakeAll and in the fuzz loop, where one MessageBuffer is refilled by each TakeMessage call and the earlier messages have to survive. It depends on length at the time of the call. After TakeMessage it yields the message, and after FrameMessage or Seal it yields the whole frame, which is what the present expressions do as well.

Fill takes over the unchecked memcpy that Framed has now, so the warning about messages longer than the buffer's data moves with it. I do not add a bounds check, since that would be new behaviour rather than tidying. What remains of the comment on Framed covers the change of length and the reason for EXPECT, and both still apply.

On top of these I want two helpers at the level of the store. Offer passes a range of a stream to the store's Append and returns the count, and OfferKey passes a whole string to SetConnectionKey. Raw alone would remove the casts, but the key tests would still pair a pointer with a size by hand, and the streaming tests would still do pointer arithmetic.

The existing Append helper cannot serve the streaming tests, because it asserts that every byte was taken and returns nothing. The store may take fewer bytes than offered while it is full and holds a whole frame, and the full-store test depends on that short count. So Offer stays free of assertions, and Append becomes a single assertion around it. The comments that send readers to the store's own Append, or speak of the count it returns, have to name Offer instead.

The full-store test shows that the arguments stay the same. Take a stream of 1,070,136 bytes against the capacity of 1,048,576. The present first call passes the start of the stream and its full size, and the test expects 1,048,576 back. The next call passes the start plus 1,048,576 with the remaining 21,560 bytes. With Offer, the offsets are 0 and 1,048,576 and the sizes are the same, so the store receives identical pointers and lengths.

The fuzz loop works the same way. With at equal to 9000, n equal to 500 and done equal to 100, the present code passes the stream's start plus 9100 and a length of 400, and Offer gets 9100 and 400. Its loop over TakeMessage has to stay rather than become a call to TakeAll, because it asserts that each message's length is within MessageBuffer::kMaxMessage, and that check must not be lost.

For keys, the string built from "ab\0cd\0\0\0" with an explicit length of 8 has a size of 8, so OfferKey passes the same 8 bytes, inner zeros included. For nine, which is "123456789", Fill sets the length to 9 and copies 9 bytes, exactly as the two literals do now. The refused Seal for connection 6 still comes before the accepted one for connection 7, on the same buffer. Where the test offers a key straight from a MessageBuffer, pointer and length already come from one object, so OfferKey would add nothing.

No new test is needed, since the existing expectations exercise each helper: a wrong offset in Offer would break the message counts, and a wrong length in Contents would break the string comparisons. The one visible difference is that a failing expectation prints a shorter expression, such as Contents(*buffer), while the compared values are printed as before. Tests that work out expected cipher text themselves probably need a writable pointer as well, which Raw does not give, so I leave them out of this.

@@ -21,22 +21,38 @@
 const Bytes kMarker(reinterpret_cast<const char*>(kFrameEndMarker), 8);
 const Bytes kHeartbeat(reinterpret_cast<const char*>(kHeartbeatMessage), 8);
 
+// The string's bytes as the unsigned pointer that the code under test takes. The pointer is good
+// only while the string lives unchanged.
+const unsigned char* Raw(const Bytes& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// A copy of what the buffer holds now: a message, or the whole frame once it is framed or sealed.
+Bytes Contents(const MessageBuffer& buffer) {
+    return Bytes(reinterpret_cast<const char*>(buffer.data), buffer.length);
+}
+
+// Puts the message into the buffer and sets the length to match. The copy is unchecked, so the
+// message must not be longer than the buffer's data.
+void Fill(MessageBuffer& buffer, const Bytes& message) {
+    buffer.length = static_cast<uint32_t>(message.size());
+    std::memcpy(buffer.data, message.data(), message.size());
+}
+
 Blowfish Keyed(const Bytes& key) {
     Blowfish bf;
-    bf.SetKey(reinterpret_cast<const unsigned char*>(key.data()), key.size());
+    bf.SetKey(Raw(key), key.size());
     return bf;
 }
 
 // Frames in place: length goes in as the message size and comes back as the wire size, so 9 bytes
-// return as 24. The copy is unchecked, so the message must not be longer than the buffer's data.
-// The check is an EXPECT because gtest's ASSERT macros cannot be used in a function that returns a
-// value.
+// return as 24. The check is an EXPECT because gtest's ASSERT macros cannot be used in a function
+// that returns a value.
 Bytes Framed(const Bytes& message, const Blowfish& key) {
     auto buffer = std::make_unique<MessageBuffer>();
-    buffer->length = static_cast<uint32_t>(message.size());
-    std::memcpy(buffer->data, message.data(), message.size());
+    Fill(*buffer, message);
     EXPECT_TRUE(FrameMessage(*buffer, key));
-    return Bytes(reinterpret_cast<const char*>(buffer->data), buffer->length);
+    return Contents(*buffer);
 }
 
 Bytes Hex(const Bytes& bytes) {
@@ -59,15 +75,26 @@
     std::vector<Bytes> out;
     auto buffer = std::make_unique<MessageBuffer>();
     while (store.TakeMessage(*buffer))
-        out.emplace_back(reinterpret_cast<const char*>(buffer->data), buffer->length);
+        out.push_back(Contents(*buffer));
     return out;
 }
 
+// Offers the store n bytes of the stream, starting at offset at, and returns how many it took. For
+// input that may be taken only in part. The range is unchecked and must lie inside the stream.
+size_t Offer(FrameBuffer& store, const Bytes& stream, size_t at, size_t n) {
+    return store.Append(Raw(stream) + at, n);
+}
+
 // For input the store must accept whole. A failed ASSERT here leaves only this helper, not the
-// calling test; tests that expect a short count call the store's own Append instead.
+// calling test; tests that expect a short count use Offer instead.
 void Append(FrameBuffer& store, const Bytes& bytes) {
-    ASSERT_EQ(store.Append(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
-              bytes.size());
+    ASSERT_EQ(Offer(store, bytes, 0, bytes.size()), bytes.size());
+}
+
+// Offers the whole string, inner zeros and zero fill included, as the key message of the given
+// connection. Returns whether the store took a key from it.
+bool OfferKey(FrameBuffer& store, const Bytes& message, uint64_t connection) {
+    return store.SetConnectionKey(Raw(message), message.size(), connection);
 }
 
 // Gives a message the form it has after a round trip: zeros up to the next multiple of 8. Nine
@@ -155,22 +182,20 @@
     Append(store, Framed(eight, connectionKey) + Framed(nine, connectionKey));
     ASSERT_TRUE(store.TakeMessage(*buffer));
     EXPECT_TRUE(buffer->keyed);
-    EXPECT_EQ(Bytes(reinterpret_cast<const char*>(buffer->data), buffer->length), eight);
+    EXPECT_EQ(Contents(*buffer), eight);
     ASSERT_TRUE(store.TakeMessage(*buffer));
     // Nine bytes come back as sixteen, the last seven of them zero.
-    EXPECT_EQ(Bytes(reinterpret_cast<const char*>(buffer->data), buffer->length), Padded(nine));
+    EXPECT_EQ(Contents(*buffer), Padded(nine));
     EXPECT_FALSE(store.TakeMessage(*buffer));
 
     // Sealed with the connection key, for this connection only.
-    buffer->length = 9;
-    std::memcpy(buffer->data, nine.data(), 9);
+    Fill(*buffer, nine);
     // The second argument names the connection the message is meant for. Since 6 is not the
     // current one, the message is refused and left as it was, so the next call can seal the same
     // bytes for 7.
     EXPECT_FALSE(store.Seal(*buffer, 6));
     ASSERT_TRUE(store.Seal(*buffer, 7));
-    EXPECT_EQ(Bytes(reinterpret_cast<const char*>(buffer->data), buffer->length),
-              Framed(nine, connectionKey));
+    EXPECT_EQ(Contents(*buffer), Framed(nine, connectionKey));
 
     // A new connection: default key again, nothing sealed for the old one.
     store.Reset(8);
@@ -202,24 +227,20 @@
     for (const Case& c : cases) {
         FrameBuffer store;
         store.Reset(1);
-        EXPECT_EQ(store.SetConnectionKey(reinterpret_cast<const unsigned char*>(c.message.data()),
-                                         c.message.size(), 1),
-                  c.key)
-            << c.message.size();
+        EXPECT_EQ(OfferKey(store, c.message, 1), c.key) << c.message.size();
         EXPECT_EQ(store.KeyedConnection(), c.key ? 1u : 0u);
         // A key for an earlier connection is never taken.
         FrameBuffer other;
         // The store is at connection 2 while the key is offered for 1, so even the texts accepted
         // above are refused.
         other.Reset(2);
-        EXPECT_FALSE(other.SetConnectionKey(
-            reinterpret_cast<const unsigned char*>(c.message.data()), c.message.size(), 1));
+        EXPECT_FALSE(OfferKey(other, c.message, 1));
     }
     // "ab" became the key: a message sealed with it reads back.
     FrameBuffer store;
     store.Reset(1);
     const Bytes key("ab\0cd\0\0\0", 8);
-    ASSERT_TRUE(store.SetConnectionKey(reinterpret_cast<const unsigned char*>(key.data()), 8, 1));
+    ASSERT_TRUE(OfferKey(store, key, 1));
     // The frame is made with the two-character key alone; had the store kept "cd" or the zeros as
     // part of the key, it would decipher to something else.
     Append(store, Framed("hello", Keyed("ab")));
@@ -316,15 +337,13 @@
         stream += frame;
     const size_t frames = stream.size() / frame.size();
 
-    size_t done =
-        store.Append(reinterpret_cast<const unsigned char*>(stream.data()), stream.size());
+    size_t done = Offer(store, stream, 0, stream.size());
     EXPECT_EQ(done, FrameBuffer::kCapacity);  // full: the rest waits
     std::vector<Bytes> got = TakeAll(store);
-    // The count Append returns is where the caller must resume. Taking messages makes room for the
+    // The count Offer returns is where the caller must resume. Taking messages makes room for the
     // rest, and a frame cut in two at the capacity is completed by the next call.
     while (done < stream.size()) {
-        done += store.Append(reinterpret_cast<const unsigned char*>(stream.data()) + done,
-                             stream.size() - done);
+        done += Offer(store, stream, done, stream.size() - done);
         for (Bytes& m : TakeAll(store))
             got.push_back(std::move(m));
     }
@@ -409,15 +428,13 @@
             const size_t n = std::min(piece, stream.size() - at);
             size_t done = 0;
             while (done < n) {
-                done += store.Append(
-                    reinterpret_cast<const unsigned char*>(stream.data()) + at + done, n - done);
+                done += Offer(store, stream, at + done, n - done);
                 ASSERT_LE(store.Used(), FrameBuffer::kCapacity);
                 // Cut sometimes, or when the store is full.
                 if (done < n || uniform(0, 2) == 0) {
                     while (store.TakeMessage(*message)) {
                         ASSERT_LE(message->length, MessageBuffer::kMaxMessage);
-                        got.emplace_back(reinterpret_cast<const char*>(message->data),
-                                         message->length);
+                        got.push_back(Contents(*message));
                     }
                 }
             }
